A bitmap button whose bitmap has no outline draws its image from the bitmap's rows, and the result is often wrong. A bitmap that is wider than tall, or taller than wide, is stretched to a square. Cell edges also fall between device pixels, so straight edges look blurred. Such images should keep the bitmap's proportions, centred on the button. Their cells should cover whole device pixels, also at fractional scaling, as long as this costs no more than a quarter of the image's size. Bitmaps with an outline should look as they do now.

For a bitmap without an outline, ImagePath adds one rectangle per '#' cell. The width of a cell is area.width() / columns and its height is area.height() / rows. The area is a square, so the two agree only when the bitmap has as many columns as rows. Any other bitmap is distorted. The same divisions also produce fractional sizes, and since paintEvent turns on antialiasing, an edge that falls inside a device pixel comes out as a grey line.

Take a square area of 24 units at (38, 8), and a bitmap with 12 columns and 6 rows. Today each cell is 2 wide and 4 tall, so a shape that should be twice as wide as tall fills the whole square. With square cells the smaller of the two sizes decides, which is 2. The image then measures 24 by 12 and starts at (38, 14), centred vertically.

The second example is a bitmap of 7 by 7 cells in the same area at a device pixel ratio of 1. Today a cell is about 3.43 units wide, so the first inner edge lies at about 41.43 and is blurred. I cut the cell down to 3 pixels, which makes the image 21 units wide. Centring would put its corner at (39.5, 9.5), so the corner is rounded to (40, 10). Each cell edge then lies on a pixel boundary.

Cutting down without a limit would go too far. With 16 columns in 24 units a cell is 1.5 pixels at ratio 1, and using 1 pixel would shrink the image by a third. I therefore use whole pixels only if the image keeps at least three quarters of its fitted size, and otherwise I keep the exact fraction. This bitmap keeps its cells of 1.5 units and its corner at (38, 8) at ratio 1. At ratio 2 the same cell is exactly 3 device pixels, so it becomes sharp at full size. The same condition covers a bitmap with more cells than pixels, because zero pixels can never reach the required share of a positive size.

I considered rounding every cell edge to the nearest pixel instead. That keeps the full size, but neighbouring cells would then differ by a pixel, and a symmetrical arrow could come out lopsided. Switching antialiasing off has the same drawback, and it would also roughen slanted outlines, which go through the same painter. Equal cells with a limit on the shrinking seem the better compromise, so antialiasing stays on. It does not soften an edge that already lies on a pixel boundary.

Fractional scaling needs more care. At a ratio of 1.25, a button at x = 3 in its window starts at device position 3.75, so rounding in widget coordinates alone would miss the pixel grid. FitCells therefore takes the widget's offset in its window, rounds the corner in window device pixels, and subtracts the offset again. This assumes that the window's own corner lies on a device pixel. The product of cell size and ratio can also land just below a whole number through floating-point error, so a tiny addend before std::floor prevents the loss of a pixel there.

Rounding the corner can push the image past the square by up to half a device pixel. That is harmless, since the square takes only 0.6 of the button's shorter side. The display mapping test allows the shape's bounding rectangle half a unit outside ImageRect on each side, which covers this at ratios of 1 and above. The comment at the top says that the shape lies inside the square, so it has to become less strict.

The loop over the rows still cuts rows longer than the first one and treats missing cells at the end of a short row as background. I let it add one rectangle for each run of adjacent '#' cells, which gives simplified() fewer pieces to merge. If there are no columns, the path has to be returned before the fit is computed, because FitCells divides by the counts. Bitmaps with an outline do not reach this code, and I leave them alone: their points are fractions of the full square, and the arrow images probably rely on that.

A test should set a bitmap of 12 by 6 cells with ink in all four corners on a 100 by 40 button, and expect a bounding rectangle twice as wide as it is tall. The 7 by 7 case should give a rectangle of 21 units at ratio 1, and the 16 by 16 case should still give 24. A further case at ratio 1.25, with the button at an odd position in its window, should check that the corner lies on a whole device pixel. All of these need a bitmap resource without an outline.

@@ -1,12 +1,14 @@
 /*
  * Draws a bitmap button for the Qt display: Sync copies the bitmap's rows and outline when the
- * window's bitmap changes, ImagePath turns them into a vector shape inside ImageRect's square, and
- * paintEvent fills that shape over the standard button face.
+ * window's bitmap changes, ImagePath turns them into a vector shape placed on ImageRect's square, and
+ * paintEvent fills that shape over the standard button face. A shape made from the rows keeps the
+ * bitmap's proportions; lining it up with the device pixels may move it by up to half a pixel.
  */
 #include "display/qt/ArrowButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,28 @@
 namespace {
 // The image takes this share of the button's shorter side.
 constexpr qreal kImageShare = 0.6;
+// Cells are cut down to whole device pixels only where the image keeps this share of its size.
+constexpr qreal kWholeCellShare = 0.75;
+
+// The square cells of a bitmap drawn from its rows, in widget coordinates.
+struct CellGrid {
+  QPointF origin;  // the top-left corner of the first cell
+  qreal cell;      // the side of one cell
+  QPointF Corner(int x, int y) const { return origin + QPointF(x, y) * cell; }
+};
+
+// Centres columns x rows cells in `area`. `offset` is the widget's position in its window and
+// `ratio` the device pixels per unit: together they tell where the device pixels begin.
+CellGrid FitCells(const QRectF& area, int columns, int rows, const QPointF& offset, qreal ratio) {
+  const qreal fit = std::min(area.width() / columns, area.height() / rows);
+  // The small addend keeps a product such as 2.9999999 from losing a whole pixel.
+  const qreal pixels = std::floor(fit * ratio + 1e-6);
+  const bool whole = pixels >= kWholeCellShare * fit * ratio;
+  const qreal cell = whole ? pixels / ratio : fit;
+  QPointF origin = area.center() - QPointF(columns, rows) * cell / 2;
+  if (whole) origin = QPointF(((origin + offset) * ratio).toPoint()) / ratio - offset;
+  return {origin, cell};
+}
 }  // namespace
 
 ArrowButton::ArrowButton(ViewHost& host, QWidget* parent) : QPushButton(parent) {
@@ -62,11 +86,19 @@
   const int rows = static_cast<int>(m_rows.size());
   // The first row sets the column count; longer rows are cut to it.
   const int columns = rows ? static_cast<int>(m_rows.front().size()) : 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns && x < static_cast<int>(m_rows[y].size()); ++x)
-      if (m_rows[y][x] == '#')
-        path.addRect(QRectF(area.left() + x * area.width() / columns, area.top() + y * area.height() / rows,
-                            area.width() / columns, area.height() / rows));
+  if (columns == 0) return path;
+  const CellGrid grid = FitCells(area, columns, rows, mapTo(window(), QPoint(0, 0)), devicePixelRatioF());
+  for (int y = 0; y < rows; ++y) {
+    const std::string& row = m_rows[y];
+    const int length = std::min(columns, static_cast<int>(row.size()));
+    // Each run of ink cells becomes one rectangle.
+    for (int x = 0; x < length; ++x) {
+      if (row[x] != '#') continue;
+      const int start = x;
+      while (x < length && row[x] == '#') ++x;
+      path.addRect(QRectF(grid.Corner(start, y), grid.Corner(x, y + 1)));
+    }
+  }
   // Simplifying merges touching cells into one shape.
   return path.simplified();
 }
@@ -76,6 +108,7 @@
   const QPainterPath path = ImagePath();
   if (path.isEmpty()) return;
   QPainter painter(this);
+  // For slanted outlines and fractional cells; cells on whole device pixels stay sharp.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // Filled in the button-text colour, taken from the disabled group while the button is disabled.
